Smooth gradients in YUV video can show banding. Both YUV fragment shaders leave the converted colour to be rounded to the nearest output level, so small differences between neighbouring shades, above all those of 10-bit video, are lost. Please add a build option, `ZUQ_GLES2_DITHER`, that makes the 8-bit and 10-bit YUV shaders dither their output for a target with 8 bits per channel. Neutral greys must stay neutral, and colours that fall exactly on an output level should stay as they are. Without the option, the shader sources must remain exactly what they are today.

Both YUV shaders end the same way. They subtract `uv3_Offset` from the samples, multiply by `um3_ColorConversion`, store the result in `rgb` and write it to `gl_FragColor`. Whatever fraction of an output level the conversion produces is then settled by rounding when the colour reaches the framebuffer. Each pixel is rounded on its own and always in the same direction for the same input, so a slow gradient turns into flat bands with visible edges.

The 10-bit shader suffers most. It rebuilds a sample in units of 1/1023, which is about four times finer than an output channel with 255 steps. Suppose the range is full, the chroma is neutral and the matrix weighs luma by 1. Sample 512 then becomes 512/1023, or about 127.62 on the 255 scale, and sample 513 becomes about 127.87. Both are drawn as 128 today, as is sample 514 at about 128.12, so the difference between those three shades is gone.

The 8-bit shader has a milder form of the same problem when the range is limited, because the conversion stretches the luma. With a luma weight of 1.164 and neutral chroma, sample 104 gives 88 x 1.164, or about 102.43, and sample 105 gives about 103.60. They are drawn as 102 and 104, so one input step becomes two output steps, while other neighbours differ by one. That unevenness can be seen in a dark or slow ramp, so I want the option to cover both YUV shaders.

The remedy is to add a small bias to `rgb` that depends on the pixel's position, so that neighbouring pixels round differently and their average keeps the fraction. I use an ordered 4x4 pattern derived from `gl_FragCoord`. It is fixed to the screen and does not change from frame to frame, so a still picture does not shimmer. Random noise would need a further texture or uniform, which code outside these strings would have to supply, whereas `gl_FragCoord` is already available in a fragment shader.

The pattern is computed and not looked up. GLSL ES 1.00 has no constant array initialisers, and it does not guarantee dynamic indexing of such data in fragment shaders. For coordinates of 0 or 1, `2x + 3y - 4xy` gives 0, 2, 3 and 1 for the four cells of a 2x2 square. Using it once for the pixel inside its 2x2 square, multiplied by 4, and once for the square inside the 4x4 block, gives every rank from 0 to 15 exactly once.

The bias is `(rank + 0.5) / 16 - 0.5`, divided by 255. It runs from -15/32 to +15/32 of an output level and averages to zero over a block, so the overall brightness does not shift. Since it always stays below half a level, a colour that lies exactly on a level rounds back to that level. Black at zero therefore stays black. For sample 512 in the 10-bit example, ranks 6 to 15 now round up to 128 and ranks 0 to 5 round down to 127, so the block averages 127.625. Sample 513 gives 14 pixels of 128 and 2 of 127, so it can be told apart from 512.

For the limited-range 8-bit example, sample 104 becomes 9 pixels of 102 and 7 of 103, and sample 105 becomes 6 pixels of 103 and 10 of 104. The averages are close to 102.44 and 103.63, so the double step disappears. The same arithmetic has one consequence at the top: with a weight of 1.164, limited-range white is 219 x 1.164, about 254.92, which is not exactly 255. One pixel in sixteen is then drawn as 254. That reflects the matrix faithfully, and I accept it in place of a special case for white.

The precision of `rgb` has to change along with this. It is declared `lowp`, which is only guaranteed to resolve steps of 1/256. On a GPU that really uses that precision, both the fraction and the bias would be lost before they could have any effect. When dithering is on, I declare `rgb` as `mediump`, which matches `yuv` in both shaders. When it is off, the declaration stays `lowp`.

The same scalar is added to red, green and blue. A separate pattern per channel could hide the texture slightly better, but it would tint neutral greys, which is more objectionable than the pattern itself. Values outside 0 to 1 need no treatment of their own, because the framebuffer write clamps them as it does today, and the bias is far too small to bring a clearly excessive value back into range.

I make this a compile-time option that is off by default. Dithering costs extra arithmetic for every pixel, which matters on small GLES2 hardware, and it deliberately changes pixel values that someone may compare exactly. A run-time switch would need a new uniform or another accessor, and so changes elsewhere. The shader strings are already assembled from a precision macro, so I follow that pattern: without `ZUQ_GLES2_DITHER`, the function and bias macros expand to nothing and the precision macro expands to `"lowp"`. The concatenated sources are then the same character for character.

There are two limits to keep in mind. The bias is sized for eight bits per channel; on a shallower target it is smaller than one step, so it does little there but also does no harm. In addition, GLES2 declares `gl_FragCoord` as `mediump`, so a GPU that truly has only that precision cannot resolve single pixels far along a very wide target. The pattern becomes coarser there, but `mod` still keeps the ranks, and so the bias, within their bounds.

A test should pin down both builds. Without the option, the two YUV sources should equal their present text, including the `lowp` declaration. With it, both sources should compile and link, and a uniform 10-bit field at sample 512 under the conditions above should yield only 127 and 128, in a ratio near 6 to 10 for each 4x4 block. Exact counts should be demanded only where fragments have high precision, because rounding in `mediump` can move a pixel or two. A grey field should keep its three channels equal, and a black field should stay at zero.

@@ -13,6 +13,46 @@
     "precision mediump float;\n" \
     "#endif\n"
 
+// Build option: with ZUQ_GLES2_DITHER defined, the YUV shaders dither their
+// output for a target of 8 bits per channel. The conversion to RGB yields
+// shades between two output levels, and plain rounding turns slow gradients
+// into bands. The RGB shader is left alone: its texels already are output
+// levels.
+//
+// The dither is an ordered 4x4 pattern, fixed to the pixels of the target.
+// ditherCell ranks the cells of a 2x2 square (coordinates 0 or 1) as
+//     0 2
+//     3 1
+// and ditherBias combines two such ranks into one from 0 to 15. The bias
+// averages zero over the pattern and stays below half an output level, so a
+// colour that is exactly an output level is drawn unchanged. All three
+// channels take the same bias, which keeps greys neutral.
+//
+// lowp may resolve no more than 1/256, which would lose the very fractions
+// that the dither is for; the converted colour is mediump with the option.
+#ifdef ZUQ_GLES2_DITHER
+#define ZUQ_GLES2_RGB_PRECISION "mediump"
+#define ZUQ_GLES2_DITHER_FUNCTIONS \
+    "mediump float ditherCell(mediump vec2 p)\n" \
+    "{\n" \
+    "    return 2.0 * p.x + 3.0 * p.y - 4.0 * p.x * p.y;\n" \
+    "}\n" \
+    "mediump float ditherBias()\n" \
+    "{\n" \
+    "    mediump vec2 pixel = mod(floor(gl_FragCoord.xy), 4.0);\n" \
+    "    mediump vec2 coarse = floor(pixel / 2.0);\n" \
+    "    mediump vec2 fine = pixel - 2.0 * coarse;\n" \
+    "    mediump float rank = 4.0 * ditherCell(fine) + ditherCell(coarse);\n" \
+    "    return ((rank + 0.5) / 16.0 - 0.5) / 255.0;\n" \
+    "}\n"
+#define ZUQ_GLES2_DITHER_RGB \
+    "    rgb += ditherBias();\n"
+#else
+#define ZUQ_GLES2_RGB_PRECISION "lowp"
+#define ZUQ_GLES2_DITHER_FUNCTIONS
+#define ZUQ_GLES2_DITHER_RGB
+#endif
+
 namespace {
 
 const char kVertexShader[] =
@@ -40,8 +80,11 @@
 
 // 8-bit YUV in three luminance textures. uv3_Offset holds the black level
 // (16/255 for limited range, 0 for full range) and the neutral chroma.
+// Limited range is stretched to the full output range, so ZUQ_GLES2_DITHER
+// evens out the steps here too.
 const char kFragmentShaderYuv420p[] =
     ZUQ_GLES2_FRAGMENT_PRECISION
+    ZUQ_GLES2_DITHER_FUNCTIONS
     "varying vec2 vv2_Texcoord;\n"
     "uniform mat3 um3_ColorConversion;\n"
     "uniform vec3 uv3_Offset;\n"
@@ -51,20 +94,24 @@
     "void main()\n"
     "{\n"
     "    mediump vec3 yuv;\n"
-    "    lowp vec3 rgb;\n"
+    "    " ZUQ_GLES2_RGB_PRECISION " vec3 rgb;\n"
     "    yuv.x = texture2D(us2_SamplerX, vv2_Texcoord).r - uv3_Offset.x;\n"
     "    yuv.y = texture2D(us2_SamplerY, vv2_Texcoord).r - uv3_Offset.y;\n"
     "    yuv.z = texture2D(us2_SamplerZ, vv2_Texcoord).r - uv3_Offset.z;\n"
     "    rgb = um3_ColorConversion * yuv;\n"
+    ZUQ_GLES2_DITHER_RGB
     "    gl_FragColor = vec4(rgb, 1.0);\n"
     "}\n";
 
 // 10-bit YUV: each texel holds one little-endian 16-bit sample as
 // luminance (low byte) and alpha (high byte), so the sample is
 // low x 255 + high x 255 x 256 in units of 1/1023 of full scale. The
-// offsets are those of the 8-bit shader.
+// offsets are those of the 8-bit shader. An output channel of 8 bits has
+// about a quarter of the sample's levels; ZUQ_GLES2_DITHER keeps the shades
+// in between as a pattern of the two nearest levels.
 const char kFragmentShaderYuv444p10le[] =
     ZUQ_GLES2_FRAGMENT_PRECISION
+    ZUQ_GLES2_DITHER_FUNCTIONS
     "varying vec2 vv2_Texcoord;\n"
     "uniform mat3 um3_ColorConversion;\n"
     "uniform vec3 uv3_Offset;\n"
@@ -74,7 +121,7 @@
     "void main()\n"
     "{\n"
     "    mediump vec3 yuv;\n"
-    "    lowp vec3 rgb;\n"
+    "    " ZUQ_GLES2_RGB_PRECISION " vec3 rgb;\n"
     "    mediump vec2 x = texture2D(us2_SamplerX, vv2_Texcoord).ra;\n"
     "    mediump vec2 y = texture2D(us2_SamplerY, vv2_Texcoord).ra;\n"
     "    mediump vec2 z = texture2D(us2_SamplerZ, vv2_Texcoord).ra;\n"
@@ -83,6 +130,7 @@
     "    yuv.y = dot(y, weights) - uv3_Offset.y;\n"
     "    yuv.z = dot(z, weights) - uv3_Offset.z;\n"
     "    rgb = um3_ColorConversion * yuv;\n"
+    ZUQ_GLES2_DITHER_RGB
     "    gl_FragColor = vec4(rgb, 1.0);\n"
     "}\n";
 
